The context tests compare the kept asset provider with the given one only by its stored files. A context that lost the content security policy hashes of the window's page would still pass. The tests should pin those hashes too, because the page's inline script depends on them.

The loop that compares the kept provider with the given one looks at two things per entry: its key and the data pointer of its brotli stream. An AssetProvider holds more than entries, though. It also carries page_hashes and global_hashes, which the loop never reads. The comment at the top says that the provider passed in is the one kept, so the check is weaker than the claim. The asset server extends a page's policy with these hashes, so losing them probably means that the browser refuses the page's inline script.

I want to ask for the hashes through shell::page_hashes, because it returns the page's own hashes followed by the global ones. That covers both spans for this page, and the test need not know which of them holds a given hash. Comparing the span pointers would tie the test to how the tables are laid out. CspHash has a defaulted equality, so the two vectors compare directly by kind and source, in order. I take the page from the window's url instead of writing the key out again, so the check follows the page that the window opens. The url is relative and asset keys start with a slash, so "index.html" becomes "/index.html".

Equality alone is not enough. If both providers had no hashes for that key, two empty vectors would compare equal and the test would prove nothing. I therefore require a non-empty list first, and at least one hash of kind script, since the embedded provider is documented to carry the page script's hash.

Suppose a context kept entries but left both hash spans empty. Under the present loop every key and pointer still matches, so the test passes. With the new case, kept is empty and the test stops there. If a single source text differed, the vector comparison would fail. The opening comment should mention the hashes as well, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the AppContext that build_context assembles from the embedded assets: the product's names
  * and version, the one main window and its many flags, the content security policy with its
  * disabled features, and the opaque window icon. It also checks that the asset provider passed in
- * is the one kept. gtest builds a new fixture for each test, so every test reads a freshly built
- * context.
+ * is the one kept, with the policy hashes of the window's page. gtest builds a new fixture for each
+ * test, so every test reads a freshly built context.
  */
 #include "config/app_context.hpp"
 
@@ -111,5 +111,18 @@
   }
 }
 
+TEST_F(AppContextTest, KeepsThePolicyHashesOfTheWindowsPage) {
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  // The window's url is relative to its origin, while asset keys have "/" in front.
+  const auto page_key = "/" + context.config.windows.front().url;
+  const auto kept = shell::page_hashes(context.assets, page_key);
+  const auto given = shell::page_hashes(embedded_assets(), page_key);
+  // Two empty lists would compare equal, so the page must have a hash at all.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, given);
+  EXPECT_TRUE(std::ranges::any_of(
+      kept, [](const shell::CspHash& hash) { return hash.kind == shell::CspHashKind::script; }));
+}
+
 }  // namespace
 }  // namespace vexlora::config
